The hue, levels, contrast and lookup checks try each filter only at settings where a wrong kernel can still pass. Contrast is rendered only at 0, where the input no longer counts. The lookup is rendered only fully applied or not at all. The levels output range is never set, and no hue angle goes past a full turn. Please cover contrast at half strength and at its neutral value, a half-strength lookup, a levels output range that differs per channel, and hue angles beyond 360 degrees in both directions. Existing checks stay as they are.

The contrast check is the clearest case of the weakness. It renders at intensity 0 and expects pure red to become 128 in every colour channel. At that setting the input has no influence on the colour, so a kernel that simply fills the frame with mid grey passes as well as one that scales the distance from 0.5. The setting is worth keeping, but it says nothing about the scaling itself.

Contrast therefore needs a setting where the input still matters. At 0.5, the pixel 51, 102, 153 should move half way towards 127.5, which gives 89.25, 114.75 and 140.25, or 89, 115 and 140 once rounded. The grey-filling kernel would give 128 three times and fail by far more than the tolerance of 1. The green pixel with alpha 200 should become 64, 191, 64 and keep its alpha, which also shows that alpha is not scaled along with the colour. The header documents 1 as the unchanged value, so rendering at 1 and expecting 51, 102, 153 back pins the neutral end too.

Levels has a different gap. Its check sets minimum and maximum only, so 51, 102, 153 becomes 0, 128, 255, and a kernel that ignores minOutput and maxOutput passes. With the same input range, I want an output range that differs per channel: 0.4 to 1 for red, 0.2 to 1 for green and 0 to 0.8 for blue. The spread values 0, 0.5 and 1 then land on 0.4, 0.6 and 0.8, which are 102, 153 and 204. I avoid one shared range because it could not reveal a kernel that applies red's range to all three channels. I also avoid 0.2 to 0.6, because that range would return the input colours and look like a filter that does nothing.

For hue, the filter documents that the angle is reduced modulo 360 with its sign kept. The present expectations cover a single turned picture, with red becoming green and grey staying put. An angle of 480 degrees is 120 degrees after the reduction, so its render should match the picture already held in turned. Comparing the two renders over the whole row also covers the mixed colour in column 2 without a hand-computed value.

The negative direction I check through radiansFromDegrees, which is public and documented as the angle the kernel receives. For -480 degrees it should return the negative of its result for 120 degrees. A reduction into 0 to 360 would return the angle for 240 degrees instead, and the check would catch that. Rendering at a negative angle would also be possible, but the result would then rest on how the kernel treats negative input, which still has to be checked. The documented promise is about the angle, so I test it there.

The lookup check has the same weakness as contrast, with two extremes and nothing between them. The first render should equal the table's end entries, and at intensity 0 white comes back exactly. A kernel that switches between the table and the original, instead of mixing them, passes both. At 0.5 each channel should be the average of the frame's value and the table's entry. The expected colours are computed from the table image, so no table content is written into the test. This check is only as strong as the difference between the end entries and plain black and white: if an entry equals its input, the average is the same colour.

All the extra renders call renderPixelBuffer on the filter that is already prepared, rather than going through the render helper, which prepares again. The Parameter documentation says that a new value reaches the kernel at the next render, so this also exercises a change of setting between frames. Each of these results is asserted before it is read, so a failed render stops the test instead of dereferencing null.

The tolerance stays at one step per channel for the pictures, which absorbs rounding such as 114.75 to 115. For the angles, 1e-5 radians is enough for float arithmetic while still exposing a wrong reduction. No existing expectation needs to change, and the existing includes already cover what the new checks use.

@@ -159,6 +159,14 @@
     expectNear(at(*turned, 0, 0), {0, 255, 0, 255}, 1, "red turned");
     expectNear(at(*turned, 1, 0), {0, 0, 255, 200}, 1, "green turned");
     expectNear(at(*turned, 3, 0), {128, 128, 128, 255}, 1, "grey stays");
+    // 480 degrees is a full turn more than the 120 above, so the picture is the same.
+    hue.hue = 480.0f;
+    auto wrapped = hue.renderPixelBuffer(frame);
+    ASSERT_TRUE(wrapped);
+    for (int x = 0; x < 4; ++x)
+        expectNear(at(*wrapped, x, 0), at(*turned, x, 0), 1, "a turn and a third at " + std::to_string(x));
+    // The reduction keeps the sign: -480 becomes -120 and not 240.
+    EXPECT_NEAR(HueFilter::radiansFromDegrees(-480.0f), -HueFilter::radiansFromDegrees(120.0f), 1e-5f);
 
     LuminanceThresholdFilter threshold;
     // The cut-off is given through `intensity`. Grey, at 128 / 255 = 0.502, lies above 0.4 and
@@ -175,6 +183,13 @@
     levels.minimum = QuorinMetalColor{0.2f, 0.2f, 0.2f, 1};
     levels.maximum = QuorinMetalColor{0.6f, 0.6f, 0.6f, 1};
     expectNear(at(*render(levels), 2, 0), {0, 128, 255, 255}, 1, "0.2, 0.4 and 0.6 spread over the full range");
+    // The spread values 0, 0.5 and 1 then go into an output range of each channel's own: red 0 to
+    // 0.4, green 0.5 to the middle of 0.2 and 1, which is 0.6, and blue 1 to 0.8.
+    levels.minOutput = QuorinMetalColor{0.4f, 0.2f, 0.0f, 1};
+    levels.maxOutput = QuorinMetalColor{1.0f, 1.0f, 0.8f, 1};
+    auto ranged = levels.renderPixelBuffer(frame);
+    ASSERT_TRUE(ranged);
+    expectNear(at(*ranged, 2, 0), {102, 153, 204, 255}, 1, "an output range per channel");
 
     RGBAFilter channels;
     channels.green = 0.5f;
@@ -194,6 +209,17 @@
     // channels.
     contrast.intensity = 0.0f;
     expectNear(at(*render(contrast), 0, 0), {128, 128, 128, 255}, 1, "no contrast is mid grey");
+    // At 0 the input no longer counts; at 0.5 it does. 51 lies 76.5 below the middle of 127.5 and
+    // ends 38.25 below it, at 89.25. Alpha is not scaled.
+    contrast.intensity = 0.5f;
+    auto halved = contrast.renderPixelBuffer(frame);
+    ASSERT_TRUE(halved);
+    expectNear(at(*halved, 2, 0), {89, 115, 140, 255}, 1, "half the distance from mid grey");
+    expectNear(at(*halved, 1, 0), {64, 191, 64, 200}, 1, "green at half contrast");
+    contrast.intensity = 1.0f;
+    auto neutral = contrast.renderPixelBuffer(frame);
+    ASSERT_TRUE(neutral);
+    expectNear(at(*neutral, 2, 0), {51, 102, 153, 255}, 1, "contrast 1 changes nothing");
 }
 
 TEST(AdjustmentPixels, RotationTurnsThePictureInsideItsFrame) {
@@ -225,6 +251,17 @@
     // corners, or a curve's ends).
     expectNear(at(*out, 0, 0), at(*table, 0, 0), 1, "black");
     expectNear(at(*out, 1, 0), at(*table, table->width() - 1, table->height() - 1), 1, "white");
+    // At intensity 0.5 each channel is the average of the frame's value and the table's entry, so
+    // a filter that only switches the table on or off is told from one that mixes.
+    filter.intensity = 0.5f;
+    auto half = filter.renderPixelBuffer(frame);
+    ASSERT_TRUE(half);
+    const RGBA ends[] = {at(*table, 0, 0), at(*table, table->width() - 1, table->height() - 1)};
+    for (int x = 0; x < 2; ++x) {
+        RGBA original = at(*frame, x, 0), expected{};
+        for (int i = 0; i < 4; ++i) expected[i] = std::uint8_t((original[i] + ends[x][i] + 1) / 2);
+        expectNear(at(*half, x, 0), expected, 1, x ? "white, half mapped" : "black, half mapped");
+    }
     // At intensity 0 the table has no part in the result, and white must come back exactly.
     filter.intensity = 0.0f;
     EXPECT_EQ(at(*filter.renderPixelBuffer(frame), 1, 0), (RGBA{255, 255, 255, 255}));
